The moves in the simplex minimiser are hard to follow. Reflect and Contract report what happened as bare numbers from 0 to 4. The number 4 means one thing from Reflect and another from Contract, and it is also a shrink limit. The same two point formulas are written out in loops in Reflect, Expand and Contract. Make the move code say what each outcome and limit means where it is used, and state each formula once. This is a readability rewrite: the points tried, evaluation counts, numeric outcome codes and results must stay exactly the same.

The main loop in minimize() talks to the moves through one int, outcome. Reflect writes 1, 2, 3 or 4 into it, the switch acts on that number, and Contract then overwrites it with 0 or 4. None of these numbers is explained where the switch tests it. A reader has to go to the comment in Reflect, and even that comment only gives an example with four values and the codes that follow from them.

The worst offender is 4. From Reflect it means that the reflected value beats the best vertex, so an expansion is due. From Contract it means only that no shrink took place, and Contract writes it both when the contracted point is accepted and when the function fails. minimize() also starts the variable at 4, where the number means nothing in particular. Finally, the shrink test in ProcessVertices compares a counter with 4, which has nothing to do with either code.

The arithmetic has a similar problem. Reflect computes 2.0 * centroid[k] - worstVertex[k], and Expand computes 2.0 * reflected[k] - centroid[k]. These are the same operation, a point mirrored through another, with different operands. Contract computes a midpoint twice: once between the worst vertex and the centroid, and once between each vertex and the best vertex during a shrink. So four loops hold two formulas, and the relation between the moves is hidden in the index expressions.

I give the codes names in an unnamed namespace in this source file. There are two enums, because there are two vocabularies. ReflectionOutcome holds NotBelowWorst, NotBelowNextWorst, NotBelowBest and BelowBest with the values 1 to 4. ContractionOutcome holds Shrunk as 0 and NotShrunk as 4. NotShrunk is deliberately not called something like "accepted", because the failure path in Contract reports it too, and the name has to be true there as well.

A single enum would be shorter, but it would need either two names for 4 without any hint of why, or one name that is wrong in half of its uses. Giving NotShrunk a fresh value such as 5 would separate the two in the debugger, but Reflect and Contract are public members that take an int pointer, so the numbers are part of what a caller could observe. I keep the values and the signatures. A scoped enum would then need a cast at every assignment through the pointer, so plain enums suit this interface better.

Both enums share one int variable in minimize(), so I check that they cannot be confused. The switch runs directly after Reflect, so it only ever sees a reflection outcome. The later test for Shrunk looks for 0, which Reflect never writes. If the move was an expansion or a plain replacement, outcome still holds 4 or 3 at that point and the inner loop goes on, as it does today.

In the switch, the default label becomes BelowBest. Reflect writes one of exactly four values unless the function fails, and on failure the loop is left before the switch is reached. The four cases therefore cover everything the default covered. The starting value of outcome becomes NotShrunk, which is the same 4 as before and, for the same reason, is not read before Reflect has replaced it.

Sorting the reflected value into an outcome becomes a small function, classifyReflection, that takes the value and the three ranked values. It keeps the comparisons in their present order, each with >=. Take a best value of 1, a next worst of 3 and a worst of 5. A reflected value of 4 fails the test against 5 and passes the test against 3, so today the code is 2; under the new function the result is NotBelowNextWorst, which is 2. A reflected value of exactly 3 also gives 2 in both versions, because a tie goes to the lower outcome.

The order of those tests also matters when two of the ranked values coincide. With a best of 1, a next worst of 1 and a worst of 5, a reflected value of 2 gives 2 before and after, and the third outcome cannot be reached, because anything not below 1 has already been caught by the second test. Reordering the tests or making them strict would look harmless and would change which move follows, so I leave them alone.

For the geometry I add setMirrorImage and setMidpoint. Reflect mirrors the worst vertex through the centroid, and Expand mirrors the centroid through the reflected point. In one dimension, with the worst at -1 and the centroid at 0, the reflection is 2.0 * 0 - (-1) = 1 and the expansion is 2.0 * 1 - 0 = 2, which are the numbers the comment in Expand already states. The contraction is the midpoint of -1 and 0, which is -0.5, or the midpoint of 1 and 0, which is 0.5, if the reflected point has been adopted first.

A more general helper is tempting: one function that moves along the line through the centroid by a factor of 1, 2 or -0.5. I decide against it. Writing the reflection as the centroid plus a multiple of a difference rounds differently from 2.0 * centroid[k] - worstVertex[k], and a rounding difference at one point can change a later comparison and so the path of the whole run. The two helpers keep the present expressions and operand order, so the trial points come out the same.

The shrink needs one check of its own, because it writes the midpoint back into the vertex it reads from. setMidpoint reads both coordinates with index k before it writes the one at k, so passing the same array as input and output is safe. A vertex coordinate of 6 with a best coordinate of 2 becomes 4, as it does now. The best vertex itself is still skipped, so it is not modified while the others are being moved towards it. I say in the comment on setMidpoint that this aliasing is allowed, because the shrink depends on it.

The shrink limits become MaxShrinksSinceExpansion with the value 4 and MaxShrinksInAll with the value 8, still compared with >. The comment above the test stays true: the fifth shrink without an expansion, or the ninth in all, ends the run. The comment in Contract that speaks of outcomes 1 and 2 has to follow the new names, and the worked example in Reflect moves to classifyReflection, where the comparisons now are.

The fitters and the interpreter's minimiser reach this code through minimize(), and nothing about that call changes. A test for this work should therefore pin behaviour and not the names: a function that records each point it receives should record the same sequence and values, with the same return code and best value. It should include a run that expands, one that shrinks, and one whose function fails during a contraction, since that last path is where NotShrunk is reported without an accepted point.

@@ -13,6 +13,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// What Reflect reports: where the value at the reflected point falls among the ranked values, and
+// with that which move comes next.
+enum ReflectionOutcome {
+    NotBelowWorst = 1, // no gain at all: contract from the worst vertex
+    NotBelowNextWorst = 2, // beats only the worst: contract from the reflected point
+    NotBelowBest = 3, // beats the next worst too: keep the reflected point as it is
+    BelowBest = 4 // a new best value: try to expand
+};
+
+// What Contract reports, in the same variable. Shrunk differs from every ReflectionOutcome, so
+// minimize() can test for it after any move.
+enum ContractionOutcome {
+    Shrunk = 0, // all vertices but the best have moved away from their stored values
+    NotShrunk = 4 // contraction accepted, or the function failed; vertices and values still match
+};
+
+// Shrinks that a run survives; one more than either number ends it.
+constexpr int MaxShrinksSinceExpansion = 4;
+constexpr int MaxShrinksInAll = 8;
+
+// With values 1 (best), 3 (next worst) and 5 (worst), a reflected value of 6 gives NotBelowWorst,
+// 4 gives NotBelowNextWorst, 2 gives NotBelowBest and 0.5 gives BelowBest. Ties fall to the lower
+// outcome.
+ReflectionOutcome classifyReflection(double value, double bestValue, double nextWorstValue,
+    double worstValue)
+{
+    if (value >= worstValue)
+        return NotBelowWorst;
+    if (value >= nextWorstValue)
+        return NotBelowNextWorst;
+    if (value >= bestValue)
+        return NotBelowBest;
+    return BelowBest;
+}
+
+// Puts image as far beyond the point through as point lies before it: -1 through 0 gives 1.
+void setMirrorImage(const double *point, const double *through, double *image, int n)
+{
+    for (int k = 0; k < n; ++k)
+        image[k] = 2.0 * through[k] - point[k];
+}
+
+// Puts middle halfway between a and b. It may be the same array as either of them.
+void setMidpoint(const double *a, const double *b, double *middle, int n)
+{
+    for (int k = 0; k < n; ++k)
+        middle[k] = (a[k] + b[k]) * 0.5;
+}
+
+} // namespace
 
 // The parabola has its minimum at x = 5, where it gives 25 * 5 * (-5) + 5 = -620.
 double SimplexFunction::functionToMinimize(double *parameters, int *error)
@@ -103,20 +157,20 @@
             break;
         ProcessVertices();
 
-        int outcome = 4;
+        int outcome = NotShrunk;
         while (!finished) {
             Reflect(&outcome);
             if (functionFailed)
                 break;
             switch (outcome) {
-            case 1:
-            case 2:
+            case NotBelowWorst:
+            case NotBelowNextWorst:
                 Contract(&outcome);
                 break;
-            case 3:
+            case NotBelowBest:
                 replaceWorst(reflected, reflectedValue);
                 break;
-            default:
+            case BelowBest:
                 Expand();
                 break;
             }
@@ -125,7 +179,7 @@
             // Ranks even after a shrink, so that the shrink counters can end the run before the
             // vertices are evaluated again.
             ProcessVertices();
-            if (outcome == 0)
+            if (outcome == Shrunk)
                 break;
         }
         if (finished || error != 0)
@@ -240,7 +294,7 @@
 
     finished = false;
     // The fifth shrink without an expansion in between, or the ninth in all, ends the run.
-    if (shrinksSinceExpansion > 4 || shrinksInAll > 8) {
+    if (shrinksSinceExpansion > MaxShrinksSinceExpansion || shrinksInAll > MaxShrinksInAll) {
         finished = true;
         return;
     }
@@ -271,32 +325,20 @@
 
 void Simplex::Reflect(int *outcome)
 {
-    const double *worstVertex = vertex(worst);
-    for (int k = 0; k < n; ++k)
-        reflected[k] = 2.0 * centroid[k] - worstVertex[k];
+    setMirrorImage(vertex(worst), centroid, reflected, n);
     reflectedValue = evaluate(reflected);
     if (functionFailed)
         return;
     countEvaluation();
 
-    // With values 1 (best), 3 (next worst) and 5 (worst), a reflected value of 6 gives outcome 1,
-    // 4 gives 2, 2 gives 3 and 0.5 gives 4. Ties fall to the lower outcome.
-    if (reflectedValue >= values[worst])
-        *outcome = 1;
-    else if (reflectedValue >= values[nextWorst])
-        *outcome = 2;
-    else if (reflectedValue >= values[best])
-        *outcome = 3;
-    else
-        *outcome = 4;
+    *outcome = classifyReflection(reflectedValue, values[best], values[nextWorst], values[worst]);
 }
 
 void Simplex::Expand()
 {
     // Goes twice as far from the centroid: worst at -1 and centroid at 0 put the reflection at 1
     // and this point at 2. It starts from the reflected point as the function left it.
-    for (int k = 0; k < n; ++k)
-        expanded[k] = 2.0 * reflected[k] - centroid[k];
+    setMirrorImage(centroid, reflected, expanded, n);
     expandedValue = evaluate(expanded);
     if (!functionFailed)
         countEvaluation();
@@ -310,38 +352,34 @@
 void Simplex::Contract(int *outcome)
 {
     // Adopting the reflected point first puts the contraction on its side: worst at -1 and
-    // centroid at 0 give 0.5 for outcome 2, but -0.5 for outcome 1. The comparison below then also
-    // uses the reflected value.
-    if (*outcome == 2)
+    // centroid at 0 give 0.5 for NotBelowNextWorst, but -0.5 for NotBelowWorst. The comparison
+    // below then also uses the reflected value.
+    if (*outcome == NotBelowNextWorst)
         replaceWorst(reflected, reflectedValue);
 
-    const double *worstVertex = vertex(worst);
-    for (int k = 0; k < n; ++k)
-        contracted[k] = (worstVertex[k] + centroid[k]) * 0.5;
+    setMidpoint(vertex(worst), centroid, contracted, n);
     contractedValue = evaluate(contracted);
     if (functionFailed) {
-        *outcome = 4;
+        *outcome = NotShrunk;
         return;
     }
     countEvaluation();
 
     if (contractedValue >= values[worst]) {
+        // Even the contraction brings no gain: halve the distance of every vertex to the best.
         const double *bestVertex = vertex(best);
         for (int i = 0; i < vertexCount; ++i) {
-            if (i == best)
-                continue;
-            double *v = vertex(i);
-            for (int k = 0; k < n; ++k)
-                v[k] = (v[k] + bestVertex[k]) * 0.5;
+            if (i != best)
+                setMidpoint(vertex(i), bestVertex, vertex(i), n);
         }
         ++shrinksSinceExpansion;
         ++shrinksInAll;
         // The moved vertices no longer match their values; 0 keeps minimize() from choosing among
         // them if the run ends now.
         staleFrom = 0;
-        *outcome = 0;
+        *outcome = Shrunk;
     } else {
         replaceWorst(contracted, contractedValue);
-        *outcome = 4;
-    }
-}
+        *outcome = NotShrunk;
+    }
+}
